The upload steps for drafts and variants pass on input that no upload can be made of. An init call announces a file with zero or negative totals, or with more chunks than bytes. A chunk call sends an empty upload id, a negative index or a chunk without bytes, and a complete call sends an empty upload id. Such mistakes then surface as a service failure, if at all. Each of these cases should end with a std::runtime_error that names the operation and the reason, before any request goes out. Valid uploads must send exactly what they send today.

All six upload operations take plain values from the caller and place them in a request without looking at them. The two init calls insert totalSize and totalChunks as they come, the two chunk calls pass the chunk, the index and the upload id straight to chunkForm, and the two complete calls insert uploadId into the body. The comment on chunkForm even says that the index is not checked. So a slip in the caller's arithmetic or bookkeeping becomes a real request, and the first to notice is the service, or possibly nobody.

The ids that stand in the path are already treated differently. ApiClient::segment throws on an empty identifier, and the repository interface promises that an empty id fails before any request. The upload id is the exception, because it travels in a JSON body or a form field and never passes through segment. An empty one goes out today, so that promise does not hold for it.

The totals have their own trap. In both init operations totalChunks and totalSize are neighbouring qint64 parameters, so a caller who swaps them gets no word from the compiler. Suppose initDraftUpload receives 5242880 as totalChunks and 5 as totalSize. The present lines build a body with totalSize 5 and totalChunks 5242880 and post it. With the new lines, the call ends with "initDraftUpload: 5242880 chunks were announced for a file of 5 bytes", and no upload is opened.

That comparison follows from the other rules. If a chunk has to hold at least one byte, a file of 5 bytes can fill at most 5 chunks, so any larger count cannot be completed. Equality stays allowed: 5 chunks for 5 bytes is odd but consistent. I test totalSize first, then totalChunks, and compare the two only afterwards, so a zero size is reported as a zero size and not as too many chunks.

For the chunk calls, take uploadDraftChunk with index -1. Today the form gets the field chunkIndex "-1" and a file part named "chunk_-1", and both go out. With the check in place the call throws "uploadDraftChunk: the chunk index -1 is negative". An empty QByteArray at index 3 currently produces a file part "chunk_3" with no content. It will end with "uploadDraftChunk: chunk 3 holds no bytes" instead, which probably points at a read that came up short.

I refuse only negative indexes. These lines do not say whether the service counts from 0 or from 1, and no earlier announcement is at hand in chunkForm, so I cannot compare an index with the announced count. Index 0 and any positive index therefore pass as before. Remembering each upload's total in the repository would allow a stricter check, but it would give a stateless sequence of calls some state to keep and clean up, which is too much for this gain.

The checks belong where both variants of a step meet. chunkForm already serves draft and variant chunks, so putting the three chunk checks at its top covers both callers. It needs one more parameter, the operation name, so that the message can say which call was refused. The two init calls have no such meeting point: they repeat the same four inserts. I give them a shared initBody that checks the totals and then builds those four fields, so neither init can skip the checks.

The order of keys in the init body must not move, because OrderedObject keeps insertion order on the wire. initBody inserts filename, contentType, totalSize and totalChunks in the present order. The draft call then adds purpose as its last key, exactly where it stands now, while the variant call sends the four fields alone. The totals stay JSON numbers.

The complete calls share less, since the draft body carries purpose and the optional settings. There I only call requireUploadId right after the path is built. It matters that this happens ahead of the post: an operation that throws at that point cannot reach the change announcement that follows an accepted completion, so listeners are not told of media that was never stored.

In every operation the path is still built before the new checks run. A call with both an empty product id and an empty upload id therefore keeps failing the way it does now, through segment. For the variant operations the same holds as far as variantPath refuses empty ids, which it probably does through segment as well. Callers that tell those failures apart notice no difference.

As the exception type I take std::runtime_error. This file already throws it for unusable answers, and the interface says that callers show its text. std::invalid_argument would describe the fault more closely, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. ValidationException, which segment uses, is another candidate. It belongs to the client's own failures, though, and this file has raised no member of that family in these steps. Because the operations are coroutines, the throw is kept in the task and reaches the caller when it awaits, as an empty product id already does.

One visible consequence is that an empty file can no longer be announced: totalSize 0 is refused even with totalChunks 1. I think that is right for product media, since a picture or video without bytes has nothing to show, and its only chunk would be refused anyway. I leave fileName, contentType and purpose alone, because nothing here tells me which of their values the service rejects.

Two comments stop being true and have to change with the code. The one on chunkForm says the index is unchecked. The one in initDraftUpload says that an empty id would fail only at the end, whereas now the very next step refuses it. The check in initDraftUpload itself stays useful, because there the fault still belongs to the answer that caused it.

A test should run each operation against a client that records requests and pin down that refused input leaves the record empty. For the totals I would try 0 and -1 for each, 6 chunks for 5 bytes as refused, and 5 chunks for 5 bytes as accepted. For chunks I would try an empty id, index -1 and an empty array, with index 0 still sent. For both complete calls, an empty upload id should throw and raise no recordChanged signal. Finally, one valid init of each kind should compare the whole body text, so that the key order is fixed.

@@ -35,26 +35,39 @@
     return options;
 }
 
-// Used for draft and variant chunks alike; only the path differs. For index 3 the form has the
-// field chunkIndex "3" and a file part named "chunk_3". The index is not checked here, so it has
-// to match the numbering the service expects.
-MultipartForm chunkForm(const QByteArray &chunk, qint64 index, const QString &uploadId)
-{
-    MultipartForm form;
-    form.fields = {{QStringLiteral("uploadId"), uploadId}, {QStringLiteral("chunkIndex"), multipartText(index)}};
-    form.files = {{QStringLiteral("chunk"), QStringLiteral("chunk_") + QString::number(index),
-                   QByteArrayLiteral("application/octet-stream"), chunk}};
-    return form;
-}
-
-} // namespace
-
-// ---- uploads --------------------------------------------------------------------------------------
-
-QCoro::Task<QString> ProductRepositoryImpl::initDraftUpload(QString contentType, QString productId, QString fileName,
-                                                            QString purpose, qint64 totalChunks, qint64 totalSize)
-{
-    const QString path = kProducts + ApiClient::segment(productId) + QStringLiteral("/uploads/init");
+// Ends a step before its request goes out, for input that no upload can be made of. The text names
+// the operation first and then the reason, because callers show it.
+[[noreturn]] void refuseStep(const char *operation, const QString &reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(QLatin1String(operation), reason).toStdString());
+}
+
+// The ids in a path are checked by ApiClient::segment. The upload id travels in a body or a form
+// instead, so an empty one has to be caught here.
+void requireUploadId(const QString &uploadId, const char *operation)
+{
+    if (uploadId.isEmpty())
+        refuseStep(operation, QStringLiteral("the upload id is empty"));
+}
+
+// The fields that both init calls announce, in the order they go out. The totals are checked
+// first: the service would otherwise open an upload that no sequence of chunks can complete.
+json::OrderedObject initBody(const QString &fileName, const QString &contentType, qint64 totalChunks,
+                             qint64 totalSize, const char *operation)
+{
+    if (totalSize < 1)
+        refuseStep(operation,
+                   QStringLiteral("totalSize is %1, but a file needs at least one byte").arg(totalSize));
+    if (totalChunks < 1)
+        refuseStep(operation,
+                   QStringLiteral("totalChunks is %1, but a file needs at least one chunk").arg(totalChunks));
+    // Every chunk holds at least one byte, so there cannot be more chunks than bytes. This also
+    // catches most calls that pass the two totals in the wrong order.
+    if (totalChunks > totalSize)
+        refuseStep(operation, QStringLiteral("%1 chunks were announced for a file of %2 bytes")
+                                  .arg(totalChunks)
+                                  .arg(totalSize));
+
     json::OrderedObject body;
     body.insert(QStringLiteral("filename"), fileName);
     body.insert(QStringLiteral("contentType"), contentType);
@@ -62,6 +75,39 @@
     // can only carry as text.
     body.insert(QStringLiteral("totalSize"), totalSize);
     body.insert(QStringLiteral("totalChunks"), totalChunks);
+    return body;
+}
+
+// Used for draft and variant chunks alike; only the path differs. For index 3 the form has the
+// field chunkIndex "3" and a file part named "chunk_3". A negative index is refused, but the
+// announced chunk count is not known here, so the caller still has to follow the numbering the
+// service expects.
+MultipartForm chunkForm(const QByteArray &chunk, qint64 index, const QString &uploadId, const char *operation)
+{
+    requireUploadId(uploadId, operation);
+    if (index < 0)
+        refuseStep(operation, QStringLiteral("the chunk index %1 is negative").arg(index));
+    // An empty chunk adds nothing to the file; it rather means that reading the file went wrong.
+    if (chunk.isEmpty())
+        refuseStep(operation, QStringLiteral("chunk %1 holds no bytes").arg(index));
+
+    MultipartForm form;
+    form.fields = {{QStringLiteral("uploadId"), uploadId}, {QStringLiteral("chunkIndex"), multipartText(index)}};
+    form.files = {{QStringLiteral("chunk"), QStringLiteral("chunk_") + QString::number(index),
+                   QByteArrayLiteral("application/octet-stream"), chunk}};
+    return form;
+}
+
+} // namespace
+
+// ---- uploads --------------------------------------------------------------------------------------
+
+QCoro::Task<QString> ProductRepositoryImpl::initDraftUpload(QString contentType, QString productId, QString fileName,
+                                                            QString purpose, qint64 totalChunks, qint64 totalSize)
+{
+    const QString path = kProducts + ApiClient::segment(productId) + QStringLiteral("/uploads/init");
+    // Throws for totals that fit no file, before anything is sent.
+    json::OrderedObject body = initBody(fileName, contentType, totalChunks, totalSize, "initDraftUpload");
     body.insert(QStringLiteral("purpose"), purpose);
     const ApiResponse<QJsonValue> response = co_await m_client->post<QJsonValue>(path, body);
     // announces nothing: an upload changes no record until it completes
@@ -70,7 +116,8 @@
     // as does an id sent as a number.
     if (!uploadId.isString())
         throw std::runtime_error("initDraftUpload: the answer carried no text \"uploadId\"");
-    // Every later call names the upload by this id: an empty one would fail only at the end.
+    // Every later call names the upload by this id and refuses an empty one. Failing here already
+    // puts the blame on the answer and not on the caller of the next step.
     if (uploadId.toString().isEmpty())
         throw std::runtime_error("Upload init did not return an uploadId");
     co_return uploadId.toString();
@@ -80,7 +127,8 @@
                                                       QString uploadId)
 {
     const QString path = kProducts + ApiClient::segment(productId) + QStringLiteral("/uploads/chunk");
-    const MultipartForm form = chunkForm(chunk, chunkIndex, uploadId);
+    // Throws for an empty upload id, a negative index or an empty chunk.
+    const MultipartForm form = chunkForm(chunk, chunkIndex, uploadId, "uploadDraftChunk");
     // The answer's content is not read; a chunk counts as sent when the wait ends without an
     // exception.
     co_await m_client->post<QJsonValue>(path, form, {}, chunkOptions());
@@ -91,6 +139,8 @@
                                                                 UploadCompletion options)
 {
     const QString path = kProducts + ApiClient::segment(productId) + QStringLiteral("/uploads/complete");
+    // Checked before the request, so that a refused call announces no change either.
+    requireUploadId(uploadId, "completeDraftUpload");
     json::OrderedObject body;
     body.insert(QStringLiteral("uploadId"), uploadId);
     body.insert(QStringLiteral("purpose"), purpose);
@@ -131,11 +181,8 @@
                                                               qint64 totalChunks, qint64 totalSize, QString variantId)
 {
     const QString path = variantPath(productId, variantId) + QStringLiteral("/uploads/init");
-    json::OrderedObject body;
-    body.insert(QStringLiteral("filename"), fileName);
-    body.insert(QStringLiteral("contentType"), contentType);
-    body.insert(QStringLiteral("totalSize"), totalSize);
-    body.insert(QStringLiteral("totalChunks"), totalChunks);
+    // Throws for totals that fit no file, before anything is sent.
+    const json::OrderedObject body = initBody(fileName, contentType, totalChunks, totalSize, "initVariantUpload");
     const ApiResponse<QJsonValue> response = co_await m_client->post<QJsonValue>(path, body);
     // announces nothing: an upload changes no record until it completes
     const QJsonObject answer = answerObject(response.data);
@@ -160,7 +207,8 @@
                                                         QString uploadId, QString variantId)
 {
     const QString path = variantPath(productId, variantId) + QStringLiteral("/uploads/chunk");
-    const MultipartForm form = chunkForm(chunk, chunkIndex, uploadId);
+    // Throws for an empty upload id, a negative index or an empty chunk.
+    const MultipartForm form = chunkForm(chunk, chunkIndex, uploadId, "uploadVariantChunk");
     co_await m_client->post<QJsonValue>(path, form, {}, chunkOptions());
     // announces nothing: an upload changes no record until it completes
 }
@@ -170,6 +218,8 @@
 QCoro::Task<QString> ProductRepositoryImpl::completeVariantUpload(QString productId, QString uploadId, QString variantId)
 {
     const QString path = variantPath(productId, variantId) + QStringLiteral("/uploads/complete");
+    // Checked before the request, so that a refused call announces no change either.
+    requireUploadId(uploadId, "completeVariantUpload");
     json::OrderedObject body;
     body.insert(QStringLiteral("uploadId"), uploadId);
     body.insert(QStringLiteral("generateThumbnail"), true);
